Number text is only right while the program stays in the "C" locale. Once a library or a tool's startup code selects a locale with a decimal comma, writing 1.5 goes wrong, "1.5" no longer reads, and "1,5" is accepted. Saves and JSON depend on this text, so please make writing and reading use '.' whatever numeric locale is set, with results in the "C" locale unchanged.

The comment at the top states an assumption: the C library's conversions run in the "C" locale, because the game never changes it. `std::snprintf`, `std::strtof` and `std::strtod` all use the decimal point of the current numeric locale, though, and any code in the process can switch that with `setlocale`. `engine::ShortestText` feeds the save text and the simulator's CSV, and the JSON fields pass its result straight back through `engine::ParseReal<double>`. A wrong character here would therefore end up in stored data, so I would rather drop the assumption than rely on it.

Two spots depend on the locale's point. `Rounded` formats with `%.*e` and skips only '.', so with a decimal comma, 1.5 at two digits is printed as `1,5e+00` and `decimal.digits` becomes "1,5" instead of "15". The text built from those digits is then probably malformed. `Read` passes its text straight to the C functions. For "1.5" in the same locale it returns 1 and sets `end` one character in, while "1,5" gives 1.5 with all three characters consumed. That is the reverse of what the parser promises.

Switching to `std::from_chars` and `std::to_chars` would avoid locales, but the header says that not every standard library supports them for floating-point numbers. Setting the locale temporarily around each call would affect other threads. I prefer to translate the point. The present `Read` body becomes `ReadInLocale`, and a new `Read` with the same signature asks `std::localeconv` for the point. If the point is ".", it calls `ReadInLocale` directly, so the usual case behaves as before, without a string copy. `Rounded` keeps only digit characters, which covers any point, including one of several bytes.

In other locales `Read` cuts the text at the locale's own point, then replaces the first '.' with that point. The cut matters because "1,5" must not become acceptable just because the locale likes it: it now gives 1 with `end` after the first character, so a parser that wants the whole text can refuse it. "1.5" is converted as "1,5", giving 1.5 with `end` at offset 3. `end` has to refer to the caller's text rather than the local copy, so I carry the consumed length over. If the point takes two bytes, "1.5" consumes four bytes of the copy, and subtracting the extra byte gives 3 again. A null `end` stays allowed. `errno` still comes from the conversion, since nothing after it should set `ERANGE`.

A test should select a decimal-comma locale, skip if the machine has none, and restore the old locale afterwards. It should check that 1.5 is written as "1.5", that "1.5" reads back as 1.5, and that "1,5" gives nullopt, for both float and double. One point still has to be checked: `std::localeconv` is not guaranteed to be safe against a concurrent `setlocale`, so the locale should be chosen before worker threads start converting numbers.

@@ -1,23 +1,47 @@
 #include "engine/NumberText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <type_traits>
 
-// The C library's conversions work in the "C" locale, which the game never changes.
+// The C library's conversions write and read the decimal point of the current locale, which any library in the
+// program may change. The text here has '.' in every locale.
 namespace engine {
 namespace {
 
 template <class Real>
-Real Read(const char* text, char** end) {
+Real ReadInLocale(const char* text, char** end) {
     if constexpr (std::is_same_v<Real, float>) {
         return std::strtof(text, end);
     } else {
         return std::strtod(text, end);
     }
+}
+
+// Reads as std::strtod does, but with '.' as the decimal point; any other point the locale has ends the number.
+template <class Real>
+Real Read(const char* text, char** end) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    if (point == ".") return ReadInLocale<Real>(text, end);
+
+    const std::string_view given(text);
+    std::string localized(given.substr(0, given.find(point)));
+    const std::size_t dot = localized.find('.');
+    if (dot != std::string::npos) localized.replace(dot, 1, point);
+
+    char* localizedEnd = nullptr;
+    const Real value = ReadInLocale<Real>(localized.c_str(), &localizedEnd);
+    if (end != nullptr) {
+        // The locale's point may be longer than the one character it stands for.
+        auto length = static_cast<std::size_t>(localizedEnd - localized.c_str());
+        if (dot != std::string::npos && length > dot) length -= point.size() - 1;
+        *end = const_cast<char*>(text) + length;
+    }
+    return value;
 }
 
 // A finite value as its significant digits (no trailing zeros) and the power of ten of the first digit.
@@ -42,7 +66,8 @@
     Decimal decimal;
     const char* at = text;
     for (; *at != 'e'; ++at) {
-        if (*at != '.') decimal.digits += *at;
+        // Skips the decimal point, whatever the locale writes for it.
+        if (*at >= '0' && *at <= '9') decimal.digits += *at;
     }
     decimal.exponent = std::atoi(at + 1);
     return decimal;
